In the VM test support, the choice between host memory and the outer heap is spread over both start functions, a flag and a branch in vm_stop. Nothing ties the way a block is taken to the way it is freed, so a change to one can miss the other. Please state each memory origin once, so that vm_stop always returns the heap and the pystack the way they were taken. Also make the heap area come before the pystack, since today the language leaves that order open. The signatures and sizes of vm_start, vm_start_outer and vm_stop stay as they are.

The origin of a VM's memory is currently decided in three separate places. vm_start clears mem_from_outer_heap and calls aligned_alloc twice, vm_start_outer sets the flag and calls port_malloc twice, and vm_stop reads the flag to choose between free and port_free, again twice. The two allocators must not be mixed, yet the only link between taking a block and freeing it is a bool that each start function has to remember to set. Someone who adds another way to start a VM has to touch the flag, the allocation calls and the branch, and nothing complains if one of them is forgotten.

There is a second, smaller awkwardness in the same lines. Both allocations are written as arguments of one vm_start_over call, and C++ does not specify the order in which function arguments are evaluated. With vm_start_outer() and its defaults, the requests for 8192 and 2048 bytes may therefore reach port_malloc in either order, depending on the compiler. The header describes the first heap area and then the pystack as taken from the outer heap, so heap first is the natural order to fix.

I want one small record per origin that holds the function that takes memory and the function that gives it back. Two constants cover what exists today: host memory pairs aligned_alloc at alignment 16 with free, and the outer heap pairs port_malloc with port_free. The start functions then only name their origin, and vm_start_over takes both blocks itself. The flag becomes a pointer to the record in use, so vm_stop can call through it without a branch.

I considered keeping the bool and adding a pair of helpers that each test it. That would remove the doubled calls, but the pairing would still live in two branches that have to agree. A class that owns the memory and frees it in a destructor is another option, but a VM here starts and stops through free functions called from SetUp and TearDown, so file-level state remains the simpler fit. Two plain function pointers are enough, and aligned_alloc and port_malloc only need thin wrappers because each takes an extra argument.

The position of the allocations inside vm_start_over matters. Today the arguments are evaluated before the body runs, so both blocks exist before ox_state_ctx is cleared. I keep that by taking them at the very top, ahead of the memset. port_heap_init must still run before the first port_malloc, so it stays in vm_start_outer ahead of the shared start.

The initial value of the pointer needs care as well. A static bool starts out false, so a vm_stop with no earlier start reaches free with null pointers, which is harmless. A pointer that began as null would crash at that point instead. I therefore initialise it to the host record, and vm_stop leaves it alone just as it leaves the flag alone now, so a second stop still goes through the same release function with null arguments.

Two examples show the effect. For vm_start(256 * 1024, 16 * 1024), the present code makes two aligned_alloc calls of 262144 and 16384 bytes in an open order, and vm_stop passes both pointers to free. Afterwards the calls and sizes are the same, but the 262144 bytes are always requested first. For vm_start_outer(), the 8192 bytes are requested from port_malloc before the 2048, and vm_stop hands both to port_free, heap first, as it does now. The ends passed to gc_init and ox_pystack_init still come from the same byte counts.

The one thing a caller could notice is where the two blocks land in the outer heap, if the compiler in use evaluates the arguments from right to left. A test that relied on that placement would already depend on the compiler, but the garbage collector tests, which start the VM over the outer heap, are still the ones to check first. They should pin down that starting and stopping repeatedly works from both origins. No header has to change, because everything new stays local to this source file.

@@ -17,7 +17,22 @@
 
 static void *heap_mem;
 static void *pystack_mem;
-static bool mem_from_outer_heap;
+
+// An origin of VM memory: how a block is taken from it, and the matching
+// way to give the block back.
+struct VmMemSource {
+    void *(*take)(size_t bytes);
+    void (*give_back)(void *mem);
+};
+
+static void *take_from_host(size_t bytes) { return aligned_alloc(16, bytes); }
+static void *take_from_outer_heap(size_t bytes) { return port_malloc(bytes, false); }
+
+static const VmMemSource host_source = {take_from_host, free};
+static const VmMemSource outer_heap_source = {take_from_outer_heap, port_free};
+
+// The origin of heap_mem and pystack_mem.
+static const VmMemSource *mem_source = &host_source;
 
 // The frames of the test body lie above the frame that starts the VM, so
 // the collector's scan runs to the top of the thread's stack.
@@ -33,7 +48,13 @@
     return static_cast<char *>(stack_addr) + stack_size;
 }
 
-static void vm_start_over(void *heap, size_t heap_bytes, void *pystack, size_t pystack_bytes) {
+static void vm_start_over(const VmMemSource *source, size_t heap_bytes, size_t pystack_bytes) {
+    // The heap area is taken first, so that the layout does not depend on
+    // the compiler.
+    mem_source = source;
+    heap_mem = mem_source->take(heap_bytes);
+    pystack_mem = mem_source->take(pystack_bytes);
+
     // Every VM starts from the power-on state: no root field left over from
     // an earlier VM may point into the new heap (which the host allocator
     // may well place where the old one was) and keep blocks alive there.
@@ -43,34 +64,25 @@
         ox_stack_set_top(top);
     }
     ox_stack_set_limit(256 * 1024);
-    heap_mem = heap;
-    pystack_mem = pystack;
     gc_init(heap_mem, static_cast<char *>(heap_mem) + heap_bytes);
     ox_pystack_init(pystack_mem, static_cast<char *>(pystack_mem) + pystack_bytes);
     ox_init();
 }
 
 void vm_start(size_t heap_bytes, size_t pystack_bytes) {
-    mem_from_outer_heap = false;
-    vm_start_over(aligned_alloc(16, heap_bytes), heap_bytes, aligned_alloc(16, pystack_bytes), pystack_bytes);
+    vm_start_over(&host_source, heap_bytes, pystack_bytes);
 }
 
 void vm_start_outer(size_t heap_bytes, size_t pystack_bytes) {
     port_heap_init();
-    mem_from_outer_heap = true;
-    vm_start_over(port_malloc(heap_bytes, false), heap_bytes, port_malloc(pystack_bytes, false), pystack_bytes);
+    vm_start_over(&outer_heap_source, heap_bytes, pystack_bytes);
 }
 
 void vm_stop() {
     gc_deinit();
     ox_deinit();
-    if (mem_from_outer_heap) {
-        port_free(heap_mem);
-        port_free(pystack_mem);
-    } else {
-        free(heap_mem);
-        free(pystack_mem);
-    }
+    mem_source->give_back(heap_mem);
+    mem_source->give_back(pystack_mem);
     heap_mem = pystack_mem = nullptr;
     OX_STATE_THREAD(nlr_top) = nullptr;
     OX_STATE_THREAD(nlr_jump_callback_top) = nullptr;
